Adding a notice to the sample message table with a number that is already used, or that belongs to another group of texts, silently loses one of the texts. Make the build reject such a misnumbered notice, so the mistake surfaces before sample data is generated.

SampleMessageTexts stores each kNotices entry with a plain assignment to texts[t.number], then writes the escape sample and the block texts into the same vector. Nothing compares the numbers, so a slip in the table goes unnoticed. If two entries both carry number 30, the later one replaces the earlier. An entry numbered kEscapeSample.number is replaced by the escape sample on the next line, and one numbered kBlockBase is replaced by BlockText(0, 0). A negative number does not even index a valid element.

The table is constexpr, so all of this can be settled by the compiler. I prefer static_assert to a runtime check with an exception because the benches and tests call SampleMessageTexts and WriteSampleMessages, and they should not need a new failure path for a mistake that is fixed in the source. NumbersAscend requires strictly increasing numbers. That rules out duplicates in a single pass over neighbours and also keeps the table easy to scan. NumbersInNoticeRange is separate, so the compiler message says which rule is broken. Both are templates on the array length, as that lets them take the table by reference without a separate count.

With the new lines, a second entry numbered 30 placed directly after the first stops compilation with the ascending message, where today texts[30] just holds the second text. An entry numbered kBlockBase stops it with the range message, where today its text is lost to BlockText(0, 0). The bounds are 0 inclusive and kBlockBase exclusive, so kBlockBase - 1 stays usable unless the escape sample has it. One new restriction follows: a unique number in the wrong position is rejected too, which I accept for the sake of the simple rule.

The assignments stay as they are, so a table that compiles yields the same texts as before. I expect the current entries to satisfy both rules, and the build itself confirms that. No runtime test can pin the rejection, since a bad table no longer compiles; the existing sample data tests probably suffice for the unchanged output.

@@ -55,6 +55,22 @@
                                         "$s1.$n2.$$100の$a255,30,4R.反転$a255,4,4N.表示$v1.。\f"
                                         "改ページ\\nもう一行。$w新しいページ。$c"};
 
+// Strictly ascending numbers: no text of the table replaces another one.
+template <std::size_t N>
+constexpr bool NumbersAscend(const NumberedText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].number <= table[i - 1].number) return false;
+    return true;
+}
+
+// Numbers below the block texts, without the one the escape sample takes.
+template <std::size_t N>
+constexpr bool NumbersInNoticeRange(const NumberedText (&table)[N]) {
+    for (const auto& t : table)
+        if (t.number < 0 || t.number >= kBlockBase || t.number == kEscapeSample.number) return false;
+    return true;
+}
+
 // Placeholders are written in UTF-8 here and stored as CP932, like every game text.
 template <class... Args>
 std::string Format(const char* utf8Format, Args... args) {
@@ -94,6 +110,9 @@
 
 std::vector<std::string> SampleMessageTexts() {
     std::vector<std::string> texts(kSampleMessageCount);
+    // The texts written after the notices would silently replace a misnumbered one.
+    static_assert(NumbersAscend(kNotices), "kNotices: numbers must be unique and ascending");
+    static_assert(NumbersInNoticeRange(kNotices), "kNotices: a number belongs to another group of texts");
     for (const auto& t : kNotices) texts[t.number] = plat::Utf8ToCp932(t.utf8);
     texts[kEscapeSample.number] = plat::Utf8ToCp932(kEscapeSample.utf8);
     for (int b = 0; b < kBlockCount; ++b)
